The diagram dump marks a record of unexpected length only in that record's own table row, so the mark is easy to miss in a long table. It says nothing when a name continuation has no symbol record anywhere after it, or when a memo chunk has no memo header anywhere before it. Below the table, and ahead of any damage message, please report how many records have an unexpected length and the offset of the first. Also report the first unmatched name continuation and the first unmatched memo chunk by offset. Table rows and the returned result stay as they are.

The loop in `DumpDiagramFile` formats the columns of a record, then streams them together with the results of `DescribeContent` and `DescribeLengthFault`. The text about a wrong length goes straight into the row and is then gone. After the loop, the next thing the function looks at is `split.damage`. Whoever reads the dump of a file with many records has to scan the far end of every row to learn whether a length is wrong, and nothing near the closing message points back to it.

Two other conditions leave no trace at all, because each row is described from one record and its position. The format header says that a name continuation holds characters appended to the next symbol's name, so a continuation with no later symbol record carries text that belongs to nothing. A memo chunk with no memo header before it is probably just as homeless, judging by the two record types. Both need knowledge of other records, which a per-record describer does not have.

I therefore want a small set of findings that the loop fills as it goes and that is printed once the table is complete. The per-record functions can stay as they are. The loop already walks the records in file order and already keeps state across them in `endSeen`, so a second piece of running state fits there. A separate pass over `split.records` would also work, but it would have to call `DescribeLengthFault` again for each record just to count the faults. Keeping the string from the one existing call is simpler, and it guarantees that the count agrees with the marks in the rows.

For lengths I take a non-empty result of `DescribeLengthFault` as the fault. I do not compare with `ExpectedPayloadLength` a second time, because a second comparison could drift from the first in its exceptions. The function returns an empty string for positions below 2, so the leading records do not enter the count. The other two findings need the same rule, since a leading record may happen to carry the type number of a continuation or a chunk. Hence the collecting function returns for positions below 2 before it looks at the type.

A continuation stays open until a symbol record arrives, and several in a row keep the offset of the first. I do not demand that the symbol follows immediately: the format header speaks of the next symbol, and it does not rule out other records in between. For memo chunks I only ask whether any memo header has come earlier. A stricter rule, such as comparing the chunks with the total in the header, would need certainty about what that total counts, and a wrong guess would produce false notes.

Take a file with a leading record of 4 payload bytes, a second one of 2 bytes, a name continuation holding `abc`, and an end record. Each header takes 6 bytes, so the continuation starts at offset 18 and the end record at offset 27. At present the continuation gets its row and the dump says nothing about the missing symbol. With the findings in place, the table is followed by `note: the name continuation at offset 18 has no symbol record after it`.

Now put an element record with only 6 payload bytes at offset 18 instead. The expected length of an element is probably 8, the value of `kElementPayloadSize`, so `DescribeLengthFault` marks the row today and that mark is the only sign. The row stays identical, and below the table comes `note: records with an unexpected length: 1, the first at offset 18`. I phrase the count this way so that the same sentence works for one record and for many.

The notes go before the check of `split.damage`, so a damaged file gets them as well and the `damaged:` line still comes after them. In a file that is cut off, the missing symbol may simply lie in the lost part. The note is still true of the records that could be split off, and the damage line right below it explains the likely reason. None of the notes influences the returned value, which matches the existing treatment of length marks as remarks in the row. The comment at the top of the file describes the order of the output, so it has to mention the notes too.

Tests should pin down the two examples above, and also a continuation that is followed by an element and then a symbol, which must give no note. Two continuations with no symbol after them should name the first offset. A memo chunk ahead of the first header should be reported, while one after a header should not. A leading record that carries type 49 or 61 should stay silent.

For a file with none of these conditions the output is the same as today. Only a check that compares the complete dump of a faulty file could notice the extra lines, and whether such a check exists should be looked up first.

@@ -3,8 +3,8 @@
  * file is whole. The bytes are first split into records; each record's type then selects a
  * describer, which copies the payload into a zero-filled area of fixed size and formats its
  * fields. The first two records are treated by position, not by type, throughout. Damage does not
- * stop the dump: the records that could be split off are printed first, then the damage is named
- * and false is returned.
+ * stop the dump: the records that could be split off are printed first, then the notes on them,
+ * then the damage is named and false is returned. The notes do not affect the result.
  */
 #include "cli/diagram_dump.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cli/diagram_file_format.h"
@@ -143,6 +144,50 @@
     }
 }
 
+// What the notes below the table report, gathered while the table is printed. Each offset is that
+// of the first record concerned.
+struct TableFindings {
+    std::size_t lengthFaults = 0;
+    std::size_t firstLengthFault = 0;
+    std::optional<std::size_t> openContinuation;  // no symbol record has followed it so far
+    std::optional<std::size_t> strayMemoChunk;    // no memo header came before it
+    bool memoHeaderSeen = false;
+};
+
+// Adds one record to the findings. The records have to come in file order.
+void CollectFindings(const DiagramRecord& record, std::size_t position, bool hasLengthFault,
+                     TableFindings& findings) {
+    if (hasLengthFault && findings.lengthFaults++ == 0) findings.firstLengthFault = record.offset;
+    // The type number of a leading record says nothing about its content.
+    if (position < 2) return;
+    if (record.type == kRecNameContinuation) {
+        if (!findings.openContinuation) findings.openContinuation = record.offset;
+    } else if (record.type == kRecSymbol) {
+        findings.openContinuation.reset();
+    } else if (record.type == kRecMemoHeader) {
+        findings.memoHeaderSeen = true;
+    } else if (record.type == kRecMemoChunk) {
+        if (!findings.memoHeaderSeen && !findings.strayMemoChunk) {
+            findings.strayMemoChunk = record.offset;
+        }
+    }
+}
+
+void PrintFindings(const TableFindings& findings, std::ostream& out) {
+    if (findings.lengthFaults > 0) {
+        out << "note: records with an unexpected length: " << findings.lengthFaults
+            << ", the first at offset " << findings.firstLengthFault << '\n';
+    }
+    if (findings.openContinuation) {
+        out << "note: the name continuation at offset " << *findings.openContinuation
+            << " has no symbol record after it\n";
+    }
+    if (findings.strayMemoChunk) {
+        out << "note: the memo chunk at offset " << *findings.strayMemoChunk
+            << " has no memo header before it\n";
+    }
+}
+
 // Verification's length check: a note when the payload has a length it would report.
 std::string DescribeLengthFault(const DiagramRecord& record, std::size_t position) {
     if (position < 2) return "";
@@ -163,6 +208,7 @@
     const DiagramRecords split = SplitDiagramRecords(bytes);
     out << bytes.size() << " bytes, " << split.records.size() << " records\n";
     out << "  offset   type  index  length  content\n";
+    TableFindings findings;
     bool endSeen = false;
     for (std::size_t i = 0; i < split.records.size(); ++i) {
         const DiagramRecord& record = split.records[i];
@@ -177,9 +223,13 @@
         char columns[48];
         std::snprintf(columns, sizeof columns, "%8zu %6d %6u %7d  ", record.offset, record.type,
                       record.index, record.length);
-        out << columns << DescribeContent(record, i) << DescribeLengthFault(record, i) << '\n';
+        const std::string lengthFault = DescribeLengthFault(record, i);
+        out << columns << DescribeContent(record, i) << lengthFault << '\n';
+        CollectFindings(record, i, !lengthFault.empty(), findings);
         if (i >= 2 && record.type == kRecEnd) endSeen = true;
     }
+    // Ahead of the damage, so that the verdict stays the last line.
+    PrintFindings(findings, out);
     if (!split.damage.empty()) {
         out << "damaged: " << split.damage << '\n';
         return false;
